DrawSvg does not keep to the pixels of its rectangle on surfaces with a fractional device pixel ratio. At 1.25, a picture 25 units wide ends in a quarter-covered column. Depending on where the rectangle lies, that faint column falls just past its edge or leaves its last column nearly empty. Heights behave the same way.

At every ratio, the picture should fill exactly the device pixels its rectangle rounds to, and pictures sharing an edge should meet there without gap or overlap. Output at whole-number ratios must stay as it is, and even very small rectangles must still draw something.

DrawSvg rasterises a picture into a QImage and copies that image to the surface. It sizes the image by multiplying the width and height of `target` by `ratio` and rounding up with `std::ceil`. The SVG itself is rendered into a rectangle of `target.width()` by `target.height()` units. Whenever width times ratio is not a whole number, the image is therefore slightly larger than what is rendered into it, and antialiasing leaves the last column only partly covered. The same happens to the last row.

Take a rectangle from 0 to 25 at ratio 1.25. The picture spans 31.25 device pixels, so the image is 32 pixels wide, and for artwork that reaches its border, column 31 gets a quarter of its coverage. The right edge of the rectangle is at 31.25, which rounds to 31, so column 31 lies outside it. `right` is exclusive in a WindowRect, and neighbouring drawing probably starts at that column. If nothing erases that column between two draws, the translucent pixel is also composited again each time and grows darker.

The position matters as well, and the present code ignores it when it chooses the size. Shift the same rectangle to run from 1 to 26. Its edges are at 1.25 and 32.5, which round to 1 and 33, so it owns 32 columns. The image is again 32 pixels wide but holds only 31.25 pixels of picture, so the last column is nearly empty although it belongs to the rectangle. Replacing `std::ceil` with a rounded width would repair the first case and leave the second one a column short.

So I round edges and derive the size from them. A small helper, `DevicePixelsOf`, multiplies each of the four edges by the ratio, passes it through `qRound`, and returns the device rectangle between them. Two rectangles that share an edge round the same number, so they share the device edge too. With the new lines, the rectangle from 0 to 25 gives columns 0 to 30, 31 in all, and the one from 1 to 26 gives columns 1 to 32, 32 in all. A neighbour from 25 to 50 starts at column 31, exactly where the first one stops.

The alternative is to keep the exact fractional position and render the picture with that offset inside the image. That would be geometrically faithful, but it would give soft edges on both sides and need a separate raster for each fractional offset. These are interface pictures, toolbar buttons among them, so sharp edges on whole pixels are worth more than a displacement of at most half a device pixel. The price is a stretch of less than one device pixel across the whole picture, because it is now rendered to fill the image completely.

The cache key has to follow. Today `sizes` is keyed by the width and height in units plus the ratio, and under that key the 31-pixel and 32-pixel rasters of a 25-unit picture would collide, with whichever was drawn first being reused for both. I key it by the device width and height instead. The ratio stays in the key because each stored image carries it as its device pixel ratio. A picture can now have a few rasters for one unit size at a fractional ratio, but repainting a button at the same place still finds its raster.

For the final copy, `drawImage` currently receives `target.topLeft()`, which can fall between device pixels. I pass the rounded left and top divided by the ratio, so the painter's scaling brings them back to whole device pixels. The clip is still set in units before that, so it needs no change.

Rounding edges introduces one new hazard. At a ratio below 1, a thin rectangle can have both edges round to the same pixel: from 2 to 3 at 0.75, the edges are 1.5 and 2.25, and both become 2. The image would then be null and DrawSvg would return false, whereas `std::ceil` gives it one pixel today. The helper therefore never returns less than one pixel in either direction. At ratios of 1 and 2 every edge is already whole, so the size, the rendered area and the position all come out as they do now.

A test should draw an SVG that is one opaque filled rectangle covering its whole view box, on a surface at ratio 1.25. With the rectangle from 0 to 25, column 30 must be opaque and column 31 untouched; from 1 to 26, column 32 must be opaque and column 33 untouched. Drawing both with the same SVG text in one process also checks the cache key. The same checks on rows, plus a comparison at ratio 2 with the present output, cover the rest. Since `std::ceil` is the use of `<cmath>` that goes away here, that include goes too.

@@ -7,13 +7,29 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
 
 namespace platform::qt {
+
+namespace {
+
+// The device pixels `rect` covers on a surface with `ratio` device pixels to
+// the unit. Each edge goes to its nearest device pixel by itself, so that
+// rectangles sharing an edge meet there without gap or overlap. The size thus
+// depends on the position too: 25 units at 1.25 are 31 or 32 pixels. At least
+// one pixel each way, also where a ratio below 1 rounds both edges to one.
+QRect DevicePixelsOf(const WindowRect& rect, qreal ratio) {
+    const int left = qRound(rect.left * ratio);
+    const int top = qRound(rect.top * ratio);
+    const int right = qRound(rect.right * ratio);
+    const int bottom = qRound(rect.bottom * ratio);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+} // namespace
 
 bool QtBackend::DrawSvg(DeviceContext id, const WindowRect& rect, const std::string& svg) {
     Dc* dc = FindDc(id);
@@ -22,10 +38,11 @@
         return false;
     // The same few pictures are drawn again and again at the same sizes
     // (the toolbar repaints all its buttons often): each is parsed once and
-    // rasterised once per size. Both are kept to the end of the process,
-    // never destroyed after the toolkit.
+    // rasterised once per size in device pixels. Both are kept to the end of
+    // the process, never destroyed after the toolkit.
     struct Parsed {
         std::unique_ptr<QSvgRenderer> renderer;
+        // By width and height in device pixels, and the device pixel ratio.
         std::map<std::tuple<int, int, qreal>, QImage> sizes;
     };
     static auto* parsed = new std::unordered_map<std::string, Parsed>;
@@ -39,23 +56,25 @@
     }
     if (!it->second.renderer->isValid())
         return false;
-    const QRect target = ToQRect(rect);
     const qreal ratio = s->devicePixelRatio() > 0 ? s->devicePixelRatio() : 1;
-    QImage& picture = it->second.sizes[{target.width(), target.height(), ratio}];
+    const QRect pixels = DevicePixelsOf(rect, ratio);
+    QImage& picture = it->second.sizes[{pixels.width(), pixels.height(), ratio}];
     if (picture.isNull()) {
-        picture = QImage(QSize(int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio))),
-                         QImage::Format_ARGB32_Premultiplied);
+        picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         if (picture.isNull())
             return false;
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter r(&picture);
         r.setRenderHint(QPainter::Antialiasing);
-        it->second.renderer->render(&r, QRectF(0, 0, target.width(), target.height()));
+        // The whole image, to its last column and row: no half-covered
+        // pixels at the right and bottom edges.
+        it->second.renderer->render(&r, QRectF(0, 0, pixels.width() / ratio, pixels.height() / ratio));
     }
     QPainter p(s);
     p.setClipRegion(dc->clip);
-    p.drawImage(target.topLeft(), picture);
+    // The painter counts in units: this point is a whole device pixel.
+    p.drawImage(QPointF(pixels.left() / ratio, pixels.top() / ratio), picture);
     return true;
 }
 
